The table for the standalone notifications decoder runs each value on its own only. The decoder is meant to follow the rules that hold for the same value inside an account summary, but no row of that table compares the two, and a refused row does not say why it is refused. Please have each row checked inside a summary as well, including the reason for a refusal there, with null treated as the exception it is. Also cover an unfinished object, and a value that only becomes too deeply nested once a summary surrounds it.

A NotificationsCase holds a name, a value and an optional unread count, where an empty count means that the value must be refused. The comment above the table speaks of rules for the record on its own, and the file comment says that one TEST_P per fixture runs every row. So each of these values has a single context, the standalone one.

That leaves a promise untested as a pair. The header for decode_notifications_state says that it applies the rules that hold for a notifications value inside a summary. Tests written separately for the two decoders can drift apart, because someone who adds a value to this table has nothing that prompts them to ask what a summary does with it. The natural fix is to run one set of values through both decoders.

The simplest approach would be to wrap the value in a summary and require the same verdict, but null breaks that. On its own, null is refused, because it is not an object. Inside a summary, a null member leaves the optional field empty and the summary decodes. The table therefore has to express a difference between the two contexts, and a bare count cannot do that.

I add a text field named reason to the case, with an empty default. It holds a fragment of the error that a summary must give. An empty reason means that the summary accepts the value. A boolean for the null exception would also work, but it would check only the verdict, whereas a fragment shows that the value is refused for the right cause. The accepted rows need no change, because the default already says what they mean.

The second parameterised test, AgreesInsideASummary, builds the text {"ok":true,"notifications": followed by the value and a closing brace, and passes it to decode_me_response. If the row has a reason, the result must be a refusal whose error contains that fragment. Otherwise the result must decode, and I compare the whole record with one that has ok set and the expected count, if there is one. Comparing the whole MeResponse also catches a stray field. The body is a temporary string, which is safe because the decoded record does not refer back into it.

Two rows show the effect. For {"unread":1.0}, the present row only asks that the value be refused on its own. With the new test, {"ok":true,"notifications":{"unread":1.0}} must also be refused, with text containing the integer_rule wording. For null, the present row again expects a standalone refusal and nothing else. The new test additionally requires {"ok":true,"notifications":null} to decode to a record with ok true and notifications empty.

The fragments follow the kinds of fault. A number or an array in place of the object names struct NotificationsState. A null unread is reported for member "unread", and a repeated one as a duplicate member in that record. Content after the object needs more care. On its own, {"unread":1}{} has trailing content after a complete document, but inside a summary the second object stands where a comma or a closing brace belongs, so the fault there is plain syntax. That is why I describe reason as belonging to the summary and do not apply it to the standalone error. I also add an unfinished object, {"unread":1, to the table. Alone it ends too early, and in a summary the added brace closes only the inner object, so the outer one remains open and the fault is syntax again.

Nesting is the other place where the context matters. The limit max_nesting_depth counts the outermost object, so an object that holds max_nesting_depth - 1 nested arrays sits exactly at the limit by itself. With the limit at 256, that is one object and 255 arrays, 256 levels in all. A summary around it makes 257, which is one too many. I write this as a plain test beside WrongTypeNamesTheRecord, because the value has to be built and the two outcomes differ on purpose. It expects a count of zero alone, and a refusal with the syntax wording inside.

The design also guards against careless additions. If someone later adds a row with a refused value and forgets its reason, the summary test expects that value to decode, so it fails and prints the decoder's error. The null row stays the deliberate case with neither a count nor a reason, and the comment above the table says so.

Two comments have to change as well. The file comment would be wrong about one TEST_P per fixture, and the table comment would be wrong to speak of the record on its own. The existing values and their standalone expectations stay as they are. The decoders need no change, since the fragments rest on wording that the summary decoder probably already produces for the same faults elsewhere in these tests.

@@ -2,9 +2,9 @@
  * Tests the account summary decoder and the separate notifications decoder against literal JSON
  * bodies. Most checks are table driven. Each case struct carries a body plus one of three
  * expectations: the record expected, a fragment the error text must contain, or the byte offset
- * the error text must end with. One TEST_P per fixture runs every row. Plain tests cover the
- * nesting limit, a very deep skipped value, and a decoded record that stays readable after its
- * body is freed.
+ * the error text must end with. One TEST_P per fixture runs every row, except that a notifications
+ * row runs through two, on its own and inside a summary. Plain tests cover the nesting limit, a
+ * very deep skipped value, and a decoded record that stays readable after its body is freed.
  */
 #include "account/me_response.hpp"
 
@@ -383,7 +383,10 @@
 struct NotificationsCase {
     const char* name;
     std::string value;
-    std::optional<std::int64_t> unread; // empty when the value must be refused
+    std::optional<std::int64_t> unread; // empty when the value must be refused on its own
+    // A part of the error text that refuses a summary holding the value; empty when the summary
+    // must decode.
+    std::string reason{};
 };
 
 std::ostream& operator<<(std::ostream& out, const NotificationsCase& c) {
@@ -404,22 +407,57 @@
     }
 }
 
-// Rules for the record on its own. An empty object counts zero, and blanks around the value are
-// allowed. Unknown members are skipped even when repeated. Anything but an object is refused, and
-// so are a null or fractional unread, a repeated unread, and content after the object.
+TEST_P(NotificationsStateDecoding, AgreesInsideASummary) {
+    const NotificationsCase& c = GetParam();
+    const auto result = decode_me_response(R"({"ok":true,"notifications":)" + c.value + "}");
+    if (!c.reason.empty()) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Without a count the summary must decode with its notifications left empty.
+    MeResponse expected{.ok = true};
+    if (c.unread) {
+        expected.notifications = NotificationsState{*c.unread};
+    }
+    EXPECT_EQ(*result, expected);
+}
+
+// Rules for the value, on its own and inside a summary. An empty object counts zero, and blanks
+// around the value are allowed. Unknown members are skipped even when repeated. Anything but an
+// object is refused, and so are a null or fractional unread, a repeated unread, content after the
+// object and an unfinished object. Null is refused only on its own: a summary takes it as no
+// notifications, so that row has neither a count nor a reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationsStateDecoding,
     testing::Values(NotificationsCase{"Count", R"({"unread":5})", 5},
                     NotificationsCase{"EmptyObject", "{}", 0},
                     NotificationsCase{"OtherMembersSkipped", R"( {"x":[1],"unread":-1,"x":{}} )", -1},
                     NotificationsCase{"Null", "null", std::nullopt},
-                    NotificationsCase{"Number", "5", std::nullopt},
-                    NotificationsCase{"Array", "[]", std::nullopt},
-                    NotificationsCase{"UnreadNull", R"({"unread":null})", std::nullopt},
-                    NotificationsCase{"UnreadFraction", R"({"unread":1.0})", std::nullopt},
-                    NotificationsCase{"RepeatedUnread", R"({"unread":1,"unread":1})", std::nullopt},
-                    NotificationsCase{"ContentAfter", R"({"unread":1}{})", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    NotificationsCase{"Number", "5", std::nullopt, "struct NotificationsState"},
+                    NotificationsCase{"Array", "[]", std::nullopt, "struct NotificationsState"},
+                    NotificationsCase{"UnreadNull", R"({"unread":null})", std::nullopt,
+                                      R"(for member "unread")"},
+                    NotificationsCase{"UnreadFraction", R"({"unread":1.0})", std::nullopt, integer_rule},
+                    NotificationsCase{"RepeatedUnread", R"({"unread":1,"unread":1})", std::nullopt,
+                                      R"(duplicate member "unread" in struct NotificationsState)"},
+                    NotificationsCase{"ContentAfter", R"({"unread":1}{})", std::nullopt, syntax},
+                    NotificationsCase{"Unfinished", R"({"unread":1)", std::nullopt, syntax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotificationsStateDecoding, SummaryAddsOneNestingLevel) {
+    // The object and its arrays reach the limit exactly, so the value decodes on its own.
+    const std::size_t arrays = max_nesting_depth - 1;
+    const std::string value = R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    const auto alone = decode_notifications_state(value);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone->unread, 0);
+    // The summary object around it is one level too many.
+    const auto inside = decode_me_response(R"({"ok":true,"notifications":)" + value + "}");
+    ASSERT_FALSE(inside.ok());
+    EXPECT_NE(inside.error().find(syntax), std::string::npos) << inside.error();
+}
 
 TEST(NotificationsStateDecoding, WrongTypeNamesTheRecord) {
     // An array is not an object, so the refusal must name the record being decoded.
